Both time-out tests of the recorder link walk a table of cases in one loop, so a fatal assertion in one case leaves every later case unrun. A failed case should end alone. The test of a recorder that stops answering is also one long body with its own worker gate, although the test support offers one. It should read as separate steps and use the shared gate. The tables should also cover the edges: a starting recorder that answers right after the last pause or at the last attempt, an illegal request answered at the third attempt, a stop at packet 7, and a stop while packet 1 is written.

Both tests have the same shape: a local table named `cases`, then a `for` loop whose body sets up a link, runs it and checks it. The bodies use `ASSERT_TRUE`, and a fatal assertion in googletest is a `return` from the enclosing function. Here that function is the whole test, so one failing case also ends the loop.

Suppose `ASSERT_TRUE(link.Connect())` fails for the first row of the start-up table. Under the present lines the test returns, and the log holds one scoped trace for that row and says nothing of the rows after it. A table test is most useful when it shows which rows fail together, and here that pattern is lost at the first fatal failure. With each case in a function of its own, the same failure returns from that function only, and the loop goes on to the next row.

I consider replacing the `ASSERT` macros with `EXPECT` and a `continue`, but that is easy to get wrong. Several assertions guard what follows: after a failed wait, the later checks would look at a link in an unknown state. Value-parameterized tests would also separate the cases, but they would change the test names and need a printer for each case type. A plain function per case keeps the names and the scoped traces as they are.

For the start-up test the smallest form is a lambda in the test body. It takes a `const Case&`, captures the `identity` string by reference, and holds the body as it stands. An `ASSERT` inside it returns void from the lambda, so the return type is deduced without trouble. The loop then only sets the scoped trace and calls it.

The other test is too long for that to help much. It connects, arms a fault, holds the worker, queues more work, checks what was sent and reported, scans again, and plugs the recorder in again. I want those stages as named steps of a small class that holds the link and the few values the steps share. `StopAtTheCommand` ends when the link has settled after the time-out, `ExpectNothingMoreAsked` checks what followed, and `ExpectReadOnceItAnswers` covers the second scan and the recorder plugged in again.

Splitting into steps brings back a smaller form of the same problem, because a fatal assertion in one step returns only from that step. `Check` therefore wraps the first two steps in `ASSERT_NO_FATAL_FAILURE`, so a case whose worker never reaches the gate does not go on to check counts that were never taken. The last step needs no wrapper, since nothing comes after it.

The file also defines its own `CommandGate`, with `Hold`, `WaitHeld` and `Open`, and a local `OpenOnExit` struct that opens it if an assertion leaves early. The test support header declares a gate for the same purpose: it holds the worker at the first command that a predicate accepts, lets later ones pass, and its destructor opens it and takes the hook off the drive. That destructor does the job of `OpenOnExit`, so both local types can go, and the `<condition_variable>` include with them.

The present command hook moves into the gate's predicate nearly unchanged. It still compares kind, page and optional subpage, still counts with `seen++ != c.skip`, and still records `commandsUpToIt` and `dataUpToIt` at the matching command. It returns true there instead of calling `Hold`. The shared gate has no blocking wait for the held state, only `Held()`, so the test polls it with `recorder_test::WaitUntil`, whose default limit is the same `kWaitLimit` that the local gate uses.

Lifetimes need care, because the predicate runs on the device worker and writes to the values it records. Today those are locals of the loop body. Once the steps are separate functions, a reference to a local of the first step would dangle while the hook is still installed. The counters are therefore members, and the predicate captures only `this`. They are declared before the link, as is the `SentProbe`, so they outlive the workers.

The gate is the last member, so it is destroyed first, and a held worker is released before the link tries to stop. It sits in a `std::optional` because it must not exist before the connect: a syncing case connects first, and commands of that connect must not be counted against `skip`. The fault is armed just before the gate, in the same order as now, and no command runs between the two because the link has settled.

The expectations keep their strength. The comparison of reports after the second scan needs the list taken right after the recorder was let go. I keep that list as a member instead of reading it again, since a list read again at the start of the step could hide a late report.

With the cases isolated, the tables can take the edge rows they lack. The comment over the start-up test says that a becoming-ready answer uses up none of the three attempts until the request has paused 2 s in all, which is eight pauses of 250 ms. A recorder that refuses 8 times should therefore show eight pairs of identity read and pause, then one more identity read that succeeds. One that refuses 10 times should show the same eight pairs, then three reads back to back, the third of them answered. An implementation that gives up at the limit, or that spends an attempt on the last pause, fails one of these rows. The illegal request refused twice pins down the same third attempt without pauses.

For the recorder that stops answering, the existing rows stop at the middle of the packet walks, and the new ones go to their ends. A sync writes the packets from 7 down to 1 and then packet 0. With `skip` 0 the write of packet 7 times out, so seven packets and the queued clock write are answered not written, and `refused` is 7 + 1. With `skip` 6 it is packet 1 that times out, which leaves packet 0 and the clock, 1 + 1. Both syncs are answered `kRefused`.

I leave out a stop at the write of packet 0. There no later packet is refused, so the sync's answer depends on how the bridge judges a last write that was sent but never answered, and that rule would have to be checked first. On the reading side, stopping at packet 7 should look just like stopping at packet 3: one `MSG_LET_GO` while connecting, and `kUnconfirmed` for the settings sync followed by `kRefused` for the clock when re-reading. A link that treats the last packet as the end of the walk even though it timed out would report data ready there, and these rows would catch it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -101,9 +100,16 @@
       {"not ready, initializing command required", 0x02, 0x04, 0x02, 2,
        {identity, identity, identity}, true},
       {"illegal request", 0x05, 0x24, 0x00, 3, {identity, identity, identity}, false},
+      // Answered at the edges: right after the last pause, at the last attempt.
+      {"becoming ready until 2 s have been paused", 0x02, 0x04, 0x01, 8,
+       Repeat({identity, pause}, 8, {identity}), true},
+      {"becoming ready until the last attempt", 0x02, 0x04, 0x01, 10,
+       Repeat({identity, pause}, 8, {identity, identity, identity}), true},
+      {"illegal request until the last attempt", 0x05, 0x24, 0x00, 2,
+       {identity, identity, identity}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // A function of its own, so that a failed assertion ends its case only.
+  const auto check = [&](const Case& c) {
     Timeline timeline;  // outlives the workers that write to it
     LinkFixture link;
     EmulatedDrive& drive = AddRecorder(link, "TM-5190", SCHEDULE_KIND_II);
@@ -129,6 +135,10 @@
     } else {
       EXPECT_EQ(link.ReportIds(), Ids{MSG_DISCONNECTED}) << "no model: not usable";
     }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -152,32 +162,6 @@
   std::vector<std::pair<int32_t, uint8_t>> m_sent;
 };
 
-// Holds the device worker on one command until the test has queued more.
-class CommandGate {
- public:
-  void Hold() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_held = true;
-    m_signal.notify_all();
-    m_signal.wait(lock, [&] { return m_open; });
-  }
-  bool WaitHeld() {
-    std::unique_lock<std::mutex> lock(m_lock);
-    return m_signal.wait_for(lock, test_support::kWaitLimit, [&] { return m_held; });
-  }
-  void Open() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_open = true;
-    m_signal.notify_all();
-  }
-
- private:
-  std::mutex m_lock;
-  std::condition_variable m_signal;
-  bool m_held = false;
-  bool m_open = false;
-};
-
 SettingsRecord ScheduledSettings() {
   SettingsRecord settings = MakeUnsetSettingsRecord();
   settings[0] = 1;
@@ -192,19 +176,21 @@
 // for it, a clock sync included, sends nothing and is answered not done. A
 // removal check asks it INQUIRY alone, which is how a removal is seen. It is
 // asked again when a drive arrives, and read normally once it answers.
-TEST(LinkTimeout, ARecorderThatStopsAnsweringIsAskedNoMoreAfterOneTimedOutCommand) {
-  const struct Case {
-    const char* what;
-    bool sync;  // during a scheduled settings sync, else while connecting
-    Kind kind;
-    uint8_t page;
-    std::optional<uint8_t> subpage;
-    int skip;          // matching commands before the one it stops at
-    bool letGo;        // connected when it stopped answering
-    size_t refused;    // writes answered not written
-    Ids windowSees;    // the reports from the connect or the sync on
-    std::vector<SyncResult> answers;  // of the syncs, in the order they went
-  } cases[] = {
+struct StopCase {
+  const char* what;
+  bool sync;  // during a scheduled settings sync, else while connecting
+  Kind kind;
+  uint8_t page;
+  std::optional<uint8_t> subpage;
+  int skip;          // matching commands before the one it stops at
+  bool letGo;        // connected when it stopped answering
+  size_t refused;    // writes answered not written
+  Ids windowSees;    // the reports from the connect or the sync on
+  std::vector<SyncResult> answers;  // of the syncs, in the order they went
+};
+
+std::vector<StopCase> StopCases() {
+  return {
       {"connecting: identity read", false, Kind::kModeSense, MODE_PAGE_IDENTITY, {}, 0, false, 0,
        {}, {}},
       {"connecting: settings read", false, Kind::kModeSense, MODE_PAGE_SETTINGS, {}, 0, false, 0,
@@ -221,26 +207,48 @@
       {"syncing: re-reading packet 3", true, Kind::kModeSense, MODE_PAGE_SCHEDULE, 3, 0, true, 1,
        {MSG_LET_GO, MSG_LET_GO, MSG_LET_GO},
        {SyncResult::kUnconfirmed, SyncResult::kRefused}},
+      // The ends of the walks: packet 7 is written first and read last,
+      // packet 1 is written next to last, with packet 0 still to go.
+      {"connecting: reading packet 7", false, Kind::kModeSense, MODE_PAGE_SCHEDULE, 7, 0, true, 0,
+       {MSG_LET_GO}, {}},
+      {"syncing: writing packet 7", true, Kind::kModeSelect, MODE_PAGE_SCHEDULE, {}, 0, true,
+       7 + 1, {MSG_LET_GO, MSG_LET_GO, MSG_LET_GO},
+       {SyncResult::kRefused, SyncResult::kRefused}},
+      {"syncing: writing packet 1", true, Kind::kModeSelect, MODE_PAGE_SCHEDULE, {}, 6, true,
+       1 + 1, {MSG_LET_GO, MSG_LET_GO, MSG_LET_GO},
+       {SyncResult::kRefused, SyncResult::kRefused}},
+      {"syncing: re-reading packet 7", true, Kind::kModeSense, MODE_PAGE_SCHEDULE, 7, 0, true, 1,
+       {MSG_LET_GO, MSG_LET_GO, MSG_LET_GO},
+       {SyncResult::kUnconfirmed, SyncResult::kRefused}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SentProbe sent;    // these outlive the workers that use them
-    CommandGate gate;
-    LinkFixture link;
-    // Lets the worker go before the link stops, should an assertion end the
-    // case while it is held.
-    const struct OpenOnExit {
-      CommandGate& gate;
-      ~OpenOnExit() { gate.Open(); }
-    } openOnExit{gate};
-    EmulatedDrive& drive = AddRecorder(link, "QVT-42", SCHEDULE_KIND_III);
+}
+
+// One case, from the connect to the recorder plugged in again, in steps that
+// each start where the one before ended. A failed assertion ends this case
+// only.
+class StopRun {
+ public:
+  explicit StopRun(const StopCase& stopCase)
+      : c(stopCase), drive(AddRecorder(link, "QVT-42", SCHEDULE_KIND_III)) {
     link.device->Attach(&sent);
     link.device->SetPauseForTesting([](std::chrono::milliseconds) { ADD_FAILURE() << "paused"; });
     link.Start();
+  }
+
+  void Check() {
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCommand());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingMoreAsked());
+    ExpectReadOnceItAnswers();
+  }
+
+ private:
+  // Connects or syncs up to the command that times out, queues more behind
+  // it, and waits until all of that is dealt with.
+  void StopAtTheCommand() {
     if (c.sync) {
       ASSERT_TRUE(link.Connect());
     }
-    const size_t reportsBefore = link.ReportIds().size();
+    reportsBefore = link.ReportIds().size();
 
     EmulatedFault stop;
     stop.action = Action::kStopsAnswering;
@@ -250,31 +258,32 @@
     stop.skip = c.skip;
     drive.ClearLog();
     drive.AddFault(stop);
-    int seen = 0;
-    size_t commandsUpToIt = 0;
-    size_t dataUpToIt = 0;
-    drive.SetCommandHook([&](const EmulatedCommand& command) {
+    gate.emplace(drive, [this](const EmulatedCommand& command) {
       const bool matches = command.kind == c.kind && command.page == c.page &&
                            (!c.subpage || command.subpage == *c.subpage);
-      if (!matches || seen++ != c.skip) return;
+      if (!matches || seen++ != c.skip) return false;
       commandsUpToIt = drive.Commands().size();
       dataUpToIt = sent.Count(MSG_DATA_READY, 'E');
-      gate.Hold();
+      return true;
     });
     if (c.sync) {
       link.bridge->SyncSettings(ScheduledSettings());
     } else {
       link.device->ScanDrives();
     }
-    ASSERT_TRUE(gate.WaitHeld());
+    ASSERT_TRUE(recorder_test::WaitUntil([&] { return gate->Held(); }));
     // Queued behind the command that will time out.
     if (c.sync) link.bridge->SyncTime(int64_t{1700000000});
     link.device->RecheckDrives();
-    gate.Open();
+    gate->Open();
     const int32_t told = c.letGo ? MSG_LET_GO : MSG_DISCONNECTED;
     ASSERT_TRUE(recorder_test::WaitUntil([&] { return sent.Count(told, 'E') != 0; }));
     ASSERT_TRUE(link.Settle());
-
+  }
+
+  // What the recorder was sent after that command, and what the bridge and
+  // the window were told.
+  void ExpectNothingMoreAsked() {
     const std::vector<EmulatedCommand> commands = drive.Commands();
     ASSERT_GE(commands.size(), commandsUpToIt);
     Trace after;
@@ -288,7 +297,7 @@
     EXPECT_EQ(sent.Count(MSG_DATA_READY, 'E'), dataUpToIt) << "no record of a read cut short";
     EXPECT_EQ(sent.Count(MSG_WRITE_FAILED, 'E'), c.refused);
     const std::vector<recorder_test::Report> reports = link.Reports();
-    const Ids ids = link.ReportIds();
+    ids = link.ReportIds();
     EXPECT_EQ(Ids(ids.begin() + static_cast<long>(reportsBefore), ids.end()), c.windowSees);
     std::vector<SyncResult> answers;
     for (size_t i = reportsBefore; i < reports.size(); ++i) {
@@ -297,7 +306,10 @@
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(link.bridge->CurrentDrive(), c.letGo ? 'E' : 0);
     EXPECT_EQ(link.device->Drives().Count(), c.letGo ? 1 : 0);
-
+  }
+
+  // Scans while it is still silent, then once it answers again.
+  void ExpectReadOnceItAnswers() {
     // Another drive's arrival asks it once, and it still does not answer.
     drive.ClearLog();
     link.device->ScanDrives();
@@ -319,6 +331,28 @@
     EXPECT_EQ(link.Reports().back().scheduleKind, SCHEDULE_KIND_III);
     EXPECT_EQ(link.bridge->CurrentDrive(), 'E');
   }
+
+  const StopCase& c;
+  // Declared before the link: these outlive the workers that use them.
+  SentProbe sent;
+  size_t reportsBefore = 0;   // reports before the connect or the sync
+  int seen = 0;               // commands that matched the case's so far
+  size_t commandsUpToIt = 0;  // commands received, the timed-out one included
+  size_t dataUpToIt = 0;      // MSG_DATA_READY sent before it timed out
+  Ids ids;                    // all reports once the link was done with it
+  LinkFixture link;
+  EmulatedDrive& drive;
+  // Last, so destroyed first: it lets the worker go before the link stops,
+  // should an assertion end the case while it is held.
+  std::optional<test_support::CommandGate> gate;
+};
+
+TEST(LinkTimeout, ARecorderThatStopsAnsweringIsAskedNoMoreAfterOneTimedOutCommand) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.what);
+    StopRun run(c);
+    run.Check();
+  }
 }
 
 }  // namespace
